The reader refuses a mapping that names a key twice, and yaml_tree.hpp promises that the hash of a value is consistent with its equality. The tests never check that promise. They only see refusals for a few handwritten keys, and where two readers are compared, nothing looks at hashes. A broken hash could let a repeated key through unnoticed. The tests should pin down which values count as one key and that those share a hash. They should also confirm, over many generated values, that different spellings of a value read alike and are refused as repeated keys.

The rule at stake is small to state: two keys of one mapping are the same key when their values are equal, whatever their spelling. The header declares `operator==` on `YamlValue` with some deliberate choices. NaN equals NaN, 1 and 1.0 are different, and mappings compare without regard to entry order. Beside it stands `hash_yaml_value`, described as consistent with that operator. The reader probably uses both to find repeated keys, because comparing every pair of keys would be slow on a large mapping.

When those two drift apart, the failure is quiet. If equal values get different hashes, a lookup misses and the second key is accepted. The present tests would notice this only for the exact spellings in the repeated-key list. The comparisons I am touching use `EXPECT_EQ` on values or compare the output of `describe`, and neither says anything about a hash.

There are also two weaknesses in how results are compared. `YamlValue` has no stream operator in its header, so a failed `EXPECT_EQ` on two values probably prints raw bytes instead of something readable. In the quick reader's table, the public answer is compared with the full one through `describe` alone. That function writes floats with `std::to_string`, which keeps six decimals, so two slightly different numbers can look the same.

I therefore want one predicate, `same_value`, that states the whole property: equal in both directions, and with one hash. It returns a `::testing::AssertionResult`, as `quick_agrees_with_full` already does, so the failure text can name both values through `describe` and say whether equality or the hash is at fault. It is declared next to the early declaration of `describe` and defined right after that function's body.

I considered adding a single hash test and leaving the existing comparisons alone. That would be shorter, but the existing tables already hold good examples, and each of them can check the hash at no extra cost. The plain scalar table is the best case, since it compares parsed values with directly constructed ones. The anchor test benefits in the same way, because an aliased copy has to be the same key as the node it copies.

The first new test fixes the meaning of equality by hand. It keeps rows of values: values in one row must satisfy `same_value`, and values from different rows must not be equal. Null, the empty text, the text "1", the boolean true, the integers 1 and -1 and the float 1.0 each get a row of their own. Zero and negative zero share one row. A mapping with entries x and y shares a row with its reversed twin, and the same holds when the pair is inside a list or under a tag. The value is also compared with itself, which is what makes the NaN row useful.

For values in different rows I only require that they are unequal. Different values may legitimately have the same hash, so a test demanding different hashes would ask for more than the function promises. I do check that inequality in both orders, because the loops visit each pair twice.

Handwritten rows cannot cover much nesting, so the other half is generated. `random_value` builds a tree with the constructors of `YamlValue`, and `any_notation` writes it on one line in a randomly chosen spelling. The expected value then comes from the constructors and not from a second parser. Null becomes `~` or `null`, an integer may gain leading zeros, a text gets single or double quotes, and the entries of a mapping are shuffled.

The generator has to stay inside what the reader must accept. Integers have a magnitude below 100, and zero is never marked negative, since the header says -0 is kept as 0. Finite floats are quarters, so both the six-decimal form and the form ending in `e-2` name exactly the same double. Texts containing a newline or tab always take JSON's double-quoted form, whose escapes YAML understands. Generated mappings drop a key they already hold, because otherwise the reader would rightly refuse them.

Key length needs some care as well. As far as I know, libyaml limits a simple key to 1024 characters on one line. Keys within generated mappings are therefore scalars, made of at most four short pieces when they are texts. The test that uses a whole value as a block key stops at depth 2 with at most three children per collection, which stays well below that limit. The round-trip test can go to depth 3, because the tree there is the document itself.

As a worked example, take a key that is a mapping with x as 1 and y as 2. One spelling is `{'x': 1, "y": 002}` and another is `{"y": 2, 'x': 001}`. Placed before `: 1` and `: 2` on two lines, they must be refused with a detail containing "twice". The present list has a bare pair of that kind, but not one under a tag. The new list adds `!t {x: 1, y: 2}` against its reversed form, and the generated test mixes nesting, quoting and order freely.

A second example shows the rounding problem. Suppose the public reader returned 0.000000001 where the full reader returned 0.0. Today both go through `describe` and give `float(0.000000)`, so the `EXPECT_EQ` in the quick reader's table passes. With `same_value` beside it, the two doubles are compared directly and the check fails. I keep the `describe` comparison too, because it is the one that notices a changed entry order.

`quick_agrees_with_full` gets the same treatment. It already combines `==` with `describe`, so exactness is covered there, but not the hash. I split the condition: `same_value` runs first and passes on its own message, then the order comparison runs with its old failure text. The comment above that condition has to change with it, since it credits `==` with the numeric comparison.

The handwritten key lists grow on both sides. New repeated pairs include `0o17` with `15`, `1e2` with `100.0`, and `!!str 1` with `'1'`, where the spelling differs but the value does not. New accepted pairs include null with the empty text, the integer 1 with the text "1", and one text under two different tags. Both sides matter, because a reader that compared source spelling or ignored kinds would fail one of them. The generators use a fixed seed, so on a given toolchain a failure comes back on the next run, and each failure shows the offending text. I also include `<algorithm>` and `<vector>` directly, since the new helpers rely on both.

@@ -1,12 +1,14 @@
 #include "content/frontmatter/yaml_tree.hpp"
 #include "content/frontmatter/yaml_simple.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
 }
 
 std::string describe(const YamlValue& v);
+
+// Whether two values are one key to the reader: equal both ways round, and with one hash.
+::testing::AssertionResult same_value(const YamlValue& a, const YamlValue& b);
 
 }  // namespace
 
@@ -189,6 +194,90 @@
   }
   return "?";
 }
+
+::testing::AssertionResult same_value(const YamlValue& a, const YamlValue& b) {
+  if (!(a == b) || !(b == a))
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " are not equal";
+  if (detail::hash_yaml_value(a) != detail::hash_yaml_value(b))
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " are equal but hash differently";
+  return ::testing::AssertionSuccess();
+}
+
+// A random value with at most `depth` collections or tags around one another.
+YamlValue random_value(std::mt19937& random, int depth) {
+  static const std::vector<std::string> pieces = {"a", "Z", "7", " ", "-", "'", "\"", "\\", "\n",
+                                                  "\t", "#", ": ", ", ", "]", "ä", "true"};
+  switch (random() % (depth > 0 ? 8u : 5u)) {
+    case 0: return YamlValue{};
+    case 1: return YamlValue::boolean(random() % 2 == 0);
+    case 2: {
+      const std::uint64_t magnitude = random() % 100;
+      return YamlValue::integer({magnitude != 0 && random() % 2 == 0, magnitude});
+    }
+    case 3:  // quarters: a short decimal notation names them exactly
+      if (random() % 10 == 0) return YamlValue::floating(std::nan(""));
+      return YamlValue::floating((static_cast<double>(random() % 200) - 100) / 4);
+    case 4: {
+      std::string text;
+      for (std::size_t n = random() % 5; n > 0; --n) text += pieces[random() % pieces.size()];
+      return YamlValue::text(text);
+    }
+    case 5: {
+      std::vector<YamlValue> items;
+      for (std::size_t n = random() % 4; n > 0; --n) items.push_back(random_value(random, depth - 1));
+      return YamlValue::list(items);
+    }
+    case 6: {
+      std::vector<YamlEntry> entries;
+      for (std::size_t n = random() % 4; n > 0; --n) {
+        const YamlValue key = random_value(random, 0);
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&](const YamlEntry& e) { return e.key == key; });
+        if (!known) entries.push_back({key, random_value(random, depth - 1)});
+      }
+      return YamlValue::mapping(entries);
+    }
+    // The reader never puts a tag directly around another one.
+    default: return YamlValue::tagged(random() % 2 ? "!t" : "!u", random_value(random, depth - 1).untagged());
+  }
+}
+
+// One of the notations of a value on one line, the entries of its mappings in random order.
+std::string any_notation(const YamlValue& value, std::mt19937& random) {
+  const bool other = random() % 2 == 0;
+  switch (value.kind()) {
+    case YamlValue::Kind::null: return other ? "~" : "null";
+    case YamlValue::Kind::boolean: return value.as_bool() ? (other ? "True" : "true") : (other ? "FALSE" : "false");
+    case YamlValue::Kind::integer:
+      return std::string(value.as_integer().negative ? "-" : "") + (other ? "00" : "") +
+             std::to_string(value.as_integer().magnitude);
+    case YamlValue::Kind::floating:
+      if (std::isnan(value.as_double())) return other ? ".NaN" : ".nan";
+      return other ? std::to_string(std::llround(value.as_double() * 100)) + "e-2" : std::to_string(value.as_double());
+    case YamlValue::Kind::text: {
+      const std::string& text = value.as_text();
+      if (other || text.find_first_of("\n\t") != std::string::npos) return nlohmann::json(text).dump();
+      std::string quoted = "'";
+      for (char c : text) quoted += std::string(c == '\'' ? 2 : 1, c);
+      return quoted + "'";
+    }
+    case YamlValue::Kind::list: {
+      std::string s;
+      for (const auto& i : value.items()) s += (s.empty() ? "" : ", ") + any_notation(i, random);
+      return "[" + s + "]";
+    }
+    case YamlValue::Kind::mapping: {
+      std::vector<YamlEntry> entries = value.entries();
+      std::shuffle(entries.begin(), entries.end(), random);
+      std::string s;
+      for (const auto& e : entries)
+        s += (s.empty() ? "" : ", ") + any_notation(e.key, random) + ": " + any_notation(e.value, random);
+      return "{" + s + "}";
+    }
+    case YamlValue::Kind::tagged: return value.tag() + " " + any_notation(value.inner(), random);
+  }
+  return "?";
+}
 }  // namespace
 
 // ---- the reader's own rules ------------------------------------------------------------------
@@ -216,7 +305,7 @@
       {"'1.0'", text("1.0")}, {"\"true\"", text("true")}, {"! 12", text("12")},
       {"|\n  12\n", text("12\n")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.yaml), c.expected) << c.yaml;
+  for (const auto& c : cases) EXPECT_TRUE(same_value(parse_ok(c.yaml), c.expected)) << c.yaml;
 }
 
 TEST(YamlReader, CoreTagsAreResolvedAndOtherTagsKept) {
@@ -246,21 +335,23 @@
   for (const char* yaml : {"a: 1\na: 2", "{a: 1, a: 2}", "a: 1\n'a': 2", "1: x\n0x1: y", "~: a\nnull: b",
                            ".nan: a\n.NaN: b", "0.0: a\n-0.0: b", "[1, 2]: a\n[1, 2]: b",
                            "{x: 1, y: 2}: a\n{y: 2, x: 1}: b", "!t a: 1\n!t a: 2", "outer:\n  k: 1\n  k: 2",
-                           "&k a: 1\n*k : 2"}) {
+                           "&k a: 1\n*k : 2", "0o17: a\n15: b", "1e2: a\n100.0: b", "!!str 1: a\n'1': b",
+                           "!t {x: 1, y: 2}: a\n!t {y: 2, x: 1}: b"}) {
     auto r = parse_yaml_document(yaml);
     ASSERT_FALSE(r) << yaml;
     EXPECT_NE(r.error().detail.find("twice"), std::string::npos) << r.error().detail;
   }
   for (const char* yaml : {"1: a\n1.0: b", "a: 1\n!t a: 2", "true: a\n'true': b", "[1, 2]: a\n[2, 1]: b",
-                           "a: 1\nA: 2", "x: {k: 1}\ny: {k: 2}"})
+                           "a: 1\nA: 2", "x: {k: 1}\ny: {k: 2}", "~: a\n'': b", "1: a\n'1': b",
+                           "!t a: 1\n!u a: 2", "{a: 1}: x\n{a: 1, b: 2}: y"})
     EXPECT_TRUE(parse_yaml_document(yaml)) << yaml;
 }
 
 TEST(YamlReader, AnchorsAliasesAndTheirLimit) {
   YamlValue v = parse_ok("base: &b {x: 1}\ncopy: *b\nlist: [&s one, *s]\n");
   ASSERT_TRUE(v.is_mapping());
-  EXPECT_EQ(v.entries()[1].value, v.entries()[0].value);
-  EXPECT_EQ(v.entries()[2].value, YamlValue::list({YamlValue::text("one"), YamlValue::text("one")}));
+  EXPECT_TRUE(same_value(v.entries()[1].value, v.entries()[0].value));
+  EXPECT_TRUE(same_value(v.entries()[2].value, YamlValue::list({YamlValue::text("one"), YamlValue::text("one")})));
   EXPECT_EQ(parse_ok("a: &x 1\nb: &x 2\nc: *x\n").entries()[2].value, YamlValue::integer({false, 2}));
   // "<<" is an ordinary key under the core schema: no merging.
   EXPECT_EQ(parse_ok("a: &m {k: 1}\nb:\n  <<: *m\n").entries()[1].value.entries()[0].key, YamlValue::text("<<"));
@@ -374,6 +465,65 @@
   EXPECT_EQ(parse_ok("\xEF\xBB\xBF" "a: 1").entries().size(), 1u);
 }
 
+// ---- values as keys ---------------------------------------------------------------------------
+
+TEST(YamlKeys, EqualValuesShareAHashAndOthersStayApart) {
+  const YamlValue one = YamlValue::integer({false, 1}), two = YamlValue::integer({false, 2});
+  const YamlEntry x{YamlValue::text("x"), one}, y{YamlValue::text("y"), two};
+  const YamlValue xy = YamlValue::mapping({x, y}), yx = YamlValue::mapping({y, x});
+  // The values of one row are one key; values of different rows are different keys.
+  const std::vector<std::vector<YamlValue>> rows = {
+      {YamlValue{}},
+      {YamlValue::text("")},
+      {YamlValue::text("1")},
+      {YamlValue::boolean(true)},
+      {one},
+      {YamlValue::integer({true, 1})},
+      {YamlValue::floating(1.0)},
+      {YamlValue::floating(0.0), YamlValue::floating(-0.0)},
+      {YamlValue::floating(std::nan(""))},
+      {YamlValue::list()},
+      {YamlValue::list({one, two})},
+      {YamlValue::list({two, one})},
+      {YamlValue::mapping()},
+      {YamlValue::mapping({x})},
+      {xy, yx},
+      {YamlValue::list({xy}), YamlValue::list({yx})},
+      {YamlValue::tagged("!t", xy), YamlValue::tagged("!t", yx)},
+      {YamlValue::tagged("!u", xy)},
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t s = 0; s < rows.size(); ++s)
+      for (const auto& a : rows[r])
+        for (const auto& b : rows[s]) {
+          if (r == s) {
+            EXPECT_TRUE(same_value(a, b));
+          } else {
+            EXPECT_FALSE(a == b) << describe(a) << " and " << describe(b);
+          }
+        }
+}
+
+TEST(YamlKeys, AnyNotationOfAGeneratedValueReadsAsThatValue) {
+  std::mt19937 random(4711);
+  for (int i = 0; i < 2000; ++i) {
+    const YamlValue value = random_value(random, 3);
+    const std::string text = any_notation(value, random);
+    ASSERT_TRUE(same_value(parse_ok(text), value)) << text;
+  }
+}
+
+TEST(YamlKeys, AGeneratedKeyWrittenTwiceIsRefusedInAnyNotation) {
+  std::mt19937 random(4712);
+  for (int i = 0; i < 2000; ++i) {
+    const YamlValue key = random_value(random, 2);
+    const std::string head = any_notation(key, random) + ": 1\n" + any_notation(key, random) + ": 2\n";
+    const auto r = parse_yaml_document(head);
+    ASSERT_FALSE(r) << head;
+    ASSERT_NE(r.error().detail.find("twice"), std::string::npos) << head << r.error().detail;
+  }
+}
+
 // ---- the quick reader of simple heads ---------------------------------------------------------
 
 namespace {
@@ -387,8 +537,10 @@
   if (!full)
     return ::testing::AssertionFailure() << nlohmann::json(text).dump() << ": quick " << describe(*quick)
                                          << ", full refuses: " << full.error().detail;
-  // describe keeps the entries' order, == compares numbers exactly.
-  if (!(*quick == *full) || describe(*quick) != describe(*full))
+  if (const auto same = same_value(*quick, *full); !same)
+    return ::testing::AssertionFailure() << nlohmann::json(text).dump() << ": quick and full: " << same.message();
+  // same_value compares numbers exactly; describe keeps the entries' order.
+  if (describe(*quick) != describe(*full))
     return ::testing::AssertionFailure() << nlohmann::json(text).dump() << ": quick " << describe(*quick)
                                          << ", full " << describe(*full);
   return ::testing::AssertionSuccess();
@@ -439,8 +591,12 @@
     const auto mine = parse_yaml_document(c.yaml);
     const auto full = detail::read_yaml_document_fully(c.yaml, YamlLimits{});
     ASSERT_EQ(mine.has_value(), full.has_value()) << nlohmann::json(c.yaml).dump();
-    if (mine) EXPECT_EQ(describe(*mine), describe(*full));
-    else EXPECT_EQ(mine.error().detail, full.error().detail);
+    if (mine) {
+      EXPECT_EQ(describe(*mine), describe(*full));
+      EXPECT_TRUE(same_value(*mine, *full));
+    } else {
+      EXPECT_EQ(mine.error().detail, full.error().detail);
+    }
   }
   // A nesting limit below a list's depth leaves every head to the full reader.
   EXPECT_FALSE(parse_yaml_document("a: [1]\n", YamlLimits{1, 100}));
